What the program knows about a company field is scattered. Whether a key is required, which other key can stand in for it, what form its value must have, whether it is kept in capitals and whether its text is shared as a place are each written in a different list or chain of comparisons. Adding or changing a field means finding all of them, and a forgotten one fails silently. Bring these properties together so that each known key is described once. Results of checking, storing and sharing fields must stay exactly as they are.

The knowledge about a record's keys is spread over seven places today. `choiceFields()`, `requiredFields()` and `personFields()` say what must be filled and what can stand in for it. `isWellFormed()` says which values are acceptable, `isCode()` says which ones are put in capitals, `sharedKey()` lists the known keys, and `placeKeys` inside `shareTexts()` lists the towns and countries. None of these refers to another, so nothing ties them together.

One key shows the cost. `REGIME_FISCALE` has a branch in `isWellFormed()`, a term in `isCode()` and an entry in `sharedKey()`. `NAZIONE` is in `requiredFields()`, in `sharedKey()` and in `placeKeys`. To learn how a field behaves I have to search for its name and put the answer together myself, and to add a field I have to know beforehand which of the lists apply to it.

The omissions are quiet ones. If a new code gets a capitals-only pattern in `isWellFormed()` but is left out of `isCode()`, a user who types it in lower case is refused for no visible reason. If a new key is left out of `sharedKey()`, everything works, but each loaded record keeps its own copy of the key text. The compiler notices neither, and the second does not even change a result.

I therefore want one table, `fieldRules()`, that maps each known key to a `FieldRule`. A rule has four members: the kind of the value, when it is needed, an optional function that checks its form, and the alternatives that can meet the requirement. The defaults describe an ordinary optional text, so a key such as `FAX` needs only an empty pair of braces, and only keys with something special about them spell it out.

Kind is an enumeration and not a pair of booleans, because being a code and being a place exclude each other in the present lists: no key of `isCode()` appears in `placeKeys`. The need is an enumeration as well, with `Always` for the keys of `requiredFields()` and `Person` for `NOME` and `COGNOME`. That turns the two separate requirement lists into two values of one property.

For the form I considered storing a pattern string in each rule. That suits `CODICE_DESTINATARIO`, `PEC` and `REA_UFFICIO`, but `REGIME_FISCALE` and `MODALITA_RIMESSA` are looked up in lists from `FiscalCodes`, and `NATURA_SPESE` goes through `FiscalCodes::isNatura`. A function pointer covers all of them without a second mechanism. Small lambdas without captures convert to it, and `isNatura` can be used directly. The three flag keys share one `isFlag` function.

A smaller alternative is to keep the lists and add a comment that tells the maintainer to update them together. That leaves the same silent omissions possible. Another is to give `Company` new members for the rules, but the rules belong to the keys and not to a record, and the class declaration has no need to know about them. Keeping the table in the anonymous namespace leaves every signature that other files use alone.

The lookup uses `value(key)`, which gives a default `FieldRule` for a key that is not in the table. That matters because an unknown key is tolerated today: it falls through every branch of `isWellFormed()`, is not a code, is not required and has no alternatives. The default rule says the same, so such a key is still accepted with its text as given. `shareTexts()` is the one place that must tell known from unknown, because it takes the key text from the table, so it uses `constFind` and falls back to the record's own key.

Take `REA_UFFICIO` with the value "mi". At present `isCode()` is true, the value becomes "MI", the pattern for two capitals matches, the key is not required, and `checkField` returns `Accepted`; `setField` then stores "MI". With the table the rule has `Kind::Code`, so `asStored` gives "MI", the form function applies the same pattern, and the result and the stored text are identical. With "milano" both versions see "MILANO", which does not match, and `setField` stores an empty string.

Now take an empty `PIVA`. If `FISCAL_CODE` is filled, both versions reach `hasChoiceValue` and return `Accepted`. If it is not, the present code finds `PIVA` in `requiredFields()` and refuses the empty text, and the new code finds `Need::Always` and refuses it as well. The order of the steps has to stay: the form is checked first, then the alternative, then the requirement. An empty value must also skip the form check, since a record written before the invoice keys existed lacks them. That condition moves from `isWellFormed()` to `checkField`, together with its reason.

`checkRequiredFields()` becomes one loop over the table. Today it goes through the required keys, accepting an alternative for each, and then asks for the personal names only if `isPerson()` holds, without looking at alternatives. In the merged loop `hasChoiceValue` is also consulted for `NOME` and `COGNOME`, but their rules list no alternatives, so the answer is always false and they still have to be filled. The loop visits keys in hash order, which is harmless because the function returns only a yes or no.

The capitals rule is also written twice now, once in `checkField` and once in `setField`. If the two ever disagreed, a value could be accepted in one form and stored in another. Both will call `asStored`, so the text that is checked is the text that is kept. The length test can then use the converted text too, since none of the required keys is a code.

`bankKeys` stays a list of its own. It names a small group of keys and says nothing about how a typed value is checked, stored or shared, so putting it in the rules would mix two concerns. The set of place texts in `shareTexts()` also stays, because it holds values gathered at run time and not rules.

The customer registry passes every typed value through `setField` and relies on `checkRequiredFields()`, and the customer list calls `shareTexts()`, so the outcome to protect is that none of them sees a difference. The existing comparison of `checkField` results is the natural place to pin this down. Useful rows are a lower-case code, an empty value for each key with a form, an empty `PIVA` with and without a `FISCAL_CODE`, an empty `NOME` with `PERSONA_FISICA` both empty and "1", and a key the table does not know. For `shareTexts()` a test should check that fields and values read the same afterwards, including an unknown key.

@@ -5,6 +5,7 @@
 #include "paymentmodes.h"
 #include "searchtext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,26 +19,21 @@
 
 const QStringList bankKeys = {ABI, CAB, IBAN, FILIALE};
 
-// The rules are the same for every record; one copy serves them all.
-// A key whose requirement one of the listed keys can meet in its place.
-const QMap<QString, QStringList>& choiceFields()
-{
-    static const QMap<QString, QStringList> choices = {{PIVA, {FISCAL_CODE}}, {FISCAL_CODE, {PIVA}}};
-    return choices;
-}
-
-const QStringList& requiredFields()
-{
-    static const QStringList required = {CODE, RAGIONE_S, ADDRESS, LOCALITY, CITY, PIVA, FISCAL_CODE, NAZIONE};
-    return required;
-}
-
-// A person is named by first and last name besides the name printed.
-const QStringList& personFields()
-{
-    static const QStringList required = {NOME, COGNOME};
-    return required;
-}
+// Code: kept in capitals, however it was typed. Place: a text that repeats across a registry.
+enum class Kind { Text, Code, Place };
+// Person: asked only of a person, who is named by first and last name besides the name printed.
+enum class Need { Optional, Always, Person };
+
+// What holds for one key of the record; the defaults are those of a plain optional text.
+struct FieldRule
+{
+    Kind kind = Kind::Text;
+    Need need = Need::Optional;
+    // Whether a value that is not empty has the form asked for; null takes any text.
+    bool (*form)(const QString& value) = nullptr;
+    // The keys that can meet the requirement in this one's place.
+    QStringList alternatives = {};
+};
 
 const QString flagOn = QStringLiteral("1");
 
@@ -51,48 +47,59 @@
     return std::any_of(codes.cbegin(), codes.cend(), [&value](const FiscalCodes::Code& c) { return c.code == value; });
 }
 
-// The values the electronic invoice takes only in its own form; empty is always allowed,
-// since a record written before these keys existed lacks them.
-bool isWellFormed(const QString& key, const QString& value)
-{
-    if (value.isEmpty())
-        return true;
-    if (key == CODICE_DESTINATARIO)
-        return matches("[A-Z0-9]{7}", value);
-    if (key == PEC)
-        return matches("[^@\\s]+@[^@\\s]+\\.[^@\\s]+", value);
-    if (key == REGIME_FISCALE)
-        return isListed(FiscalCodes::regimiFiscali(), value);
-    if (key == REA_UFFICIO)
-        return matches("[A-Z]{2}", value);
-    if (key == PERSONA_FISICA || key == IVA_SPESE || key == BOLLO_A_CARICO)
-        return value == flagOn;
-    if (key == NATURA_SPESE)
-        return FiscalCodes::isNatura(value);
-    if (key == MODALITA_RIMESSA)
-        return isListed(FiscalCodes::modalitaPagamento(), value);
-    return true;
-}
-
-// Codes are kept in capitals, however they were typed.
-bool isCode(const QString& key)
-{
-    return key == CODICE_DESTINATARIO || key == REGIME_FISCALE || key == REA_UFFICIO || key == NATURA_SPESE
-        || key == MODALITA_RIMESSA;
-}
-
-// The one text of each known key.
-const QString& sharedKey(const QString& key)
-{
-    static const QSet<QString> keys = {
-        CODE,       RAGIONE_S,    PIVA,      ADDRESS,     FISCAL_CODE,         CAP,         CITY,
-        LOCALITY,   TELEPHONE,    FAX,       MOBILE_PHONE, EMAIL,              WEBSITE,     NOTE,
-        ABI,        CAB,          IBAN,      FILIALE,     NR_IMPRESE,          NAZIONE,     CAP2,
-        CITY2,      VIA2,         LOC2,      NAZIONE2,    CODICE_DESTINATARIO, PEC,         PERSONA_FISICA,
-        NOME,       COGNOME,      REGIME_FISCALE, REA_UFFICIO, REA_NUMERO,     IVA_SPESE,   NATURA_SPESE,
-        RIFERIMENTO_SPESE, BOLLO_A_CARICO, MODALITA_RIMESSA};
-    const auto found = keys.constFind(key);
-    return found != keys.cend() ? *found : key;
+bool isFlag(const QString& value)
+{
+    return value == flagOn;
+}
+
+// Every known key with its rules. They are the same for every record; one copy serves them all,
+// and so does the text of each key.
+const QHash<QString, FieldRule>& fieldRules()
+{
+    static const QHash<QString, FieldRule> rules = {
+        {CODE, {Kind::Text, Need::Always}},
+        {RAGIONE_S, {Kind::Text, Need::Always}},
+        {PIVA, {Kind::Text, Need::Always, nullptr, {FISCAL_CODE}}},
+        {FISCAL_CODE, {Kind::Text, Need::Always, nullptr, {PIVA}}},
+        {ADDRESS, {Kind::Text, Need::Always}},
+        {LOCALITY, {Kind::Place, Need::Always}},
+        {CITY, {Kind::Place, Need::Always}},
+        {NAZIONE, {Kind::Place, Need::Always}},
+        {CAP, {Kind::Place}}, {CAP2, {Kind::Place}}, {LOC2, {Kind::Place}},
+        {CITY2, {Kind::Place}}, {NAZIONE2, {Kind::Place}},
+        {VIA2, {}}, {TELEPHONE, {}}, {FAX, {}}, {MOBILE_PHONE, {}}, {EMAIL, {}}, {WEBSITE, {}}, {NOTE, {}},
+        {ABI, {}}, {CAB, {}}, {IBAN, {}}, {FILIALE, {}}, {NR_IMPRESE, {}}, {REA_NUMERO, {}}, {RIFERIMENTO_SPESE, {}},
+        {NOME, {Kind::Text, Need::Person}},
+        {COGNOME, {Kind::Text, Need::Person}},
+        // The values the electronic invoice takes only in its own form.
+        {PERSONA_FISICA, {Kind::Text, Need::Optional, isFlag}},
+        {IVA_SPESE, {Kind::Text, Need::Optional, isFlag}},
+        {BOLLO_A_CARICO, {Kind::Text, Need::Optional, isFlag}},
+        {NATURA_SPESE, {Kind::Code, Need::Optional, FiscalCodes::isNatura}},
+        {CODICE_DESTINATARIO,
+         {Kind::Code, Need::Optional, [](const QString& value) { return matches("[A-Z0-9]{7}", value); }}},
+        {PEC,
+         {Kind::Text, Need::Optional,
+          [](const QString& value) { return matches("[^@\\s]+@[^@\\s]+\\.[^@\\s]+", value); }}},
+        {REGIME_FISCALE,
+         {Kind::Code, Need::Optional,
+          [](const QString& value) { return isListed(FiscalCodes::regimiFiscali(), value); }}},
+        {REA_UFFICIO, {Kind::Code, Need::Optional, [](const QString& value) { return matches("[A-Z]{2}", value); }}},
+        {MODALITA_RIMESSA,
+         {Kind::Code, Need::Optional,
+          [](const QString& value) { return isListed(FiscalCodes::modalitaPagamento(), value); }}}};
+    return rules;
+}
+
+// The text the record keeps for a typed value.
+QString asStored(const FieldRule& rule, const QString& value)
+{
+    return rule.kind == Kind::Code ? value.toUpper() : value;
+}
+
+bool isRequired(const FieldRule& rule, bool person)
+{
+    return rule.need == Need::Always || (person && rule.need == Need::Person);
 }
 
 } // namespace
@@ -130,13 +137,14 @@
 
 int Company::checkField(const QString& key, const QString& value) const
 {
-    const QString given = isCode(key) ? value.toUpper() : value;
-    if (!isWellFormed(key, given))
+    const FieldRule rule = fieldRules().value(key);
+    const QString given = asStored(rule, value);
+    // Empty always has a valid form: a record written before the invoice's keys existed lacks them.
+    if (rule.form && !given.isEmpty() && !rule.form(given))
         return Refused;
     if (hasChoiceValue(key))
         return Accepted;
-    const bool required = requiredFields().contains(key) || (isPerson() && personFields().contains(key));
-    if (required && value.size() < minRequiredLength)
+    if (isRequired(rule, isPerson()) && given.size() < minRequiredLength)
         return Refused;
     return Accepted;
 }
@@ -145,7 +153,7 @@
 {
     const int result = checkField(key, value);
     // A refused value is not kept: the field reads empty until a valid one comes.
-    const QString stored = result == Accepted ? (isCode(key) ? value.toUpper() : value) : QString();
+    const QString stored = result == Accepted ? asStored(fieldRules().value(key), value) : QString();
     if (result != Accepted || getField(key) != stored) {
         fields()->insert(key, stored);
         if (changed)
@@ -156,26 +164,23 @@
 
 bool Company::checkRequiredFields() const
 {
-    for (const QString& key : requiredFields()) {
-        if (isFilled(key))
-            continue;
-        if (!hasChoiceValue(key))
+    const bool person = isPerson();
+    const QHash<QString, FieldRule>& rules = fieldRules();
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        if (isRequired(it.value(), person) && !isFilled(it.key()) && !hasChoiceValue(it.key()))
             return false;
     }
-    if (isPerson())
-        return std::all_of(personFields().cbegin(), personFields().cend(),
-                           [this](const QString& key) { return isFilled(key); });
     return true;
 }
 
 QStringList Company::getChoiceFields(const QString& key) const
 {
-    return choiceFields().value(key);
+    return fieldRules().value(key).alternatives;
 }
 
 bool Company::hasChoiceValue(const QString& key) const
 {
-    const QStringList alternatives = choiceFields().value(key);
+    const QStringList alternatives = fieldRules().value(key).alternatives;
     return std::any_of(alternatives.cbegin(), alternatives.cend(),
                        [this](const QString& alternative) { return isFilled(alternative); });
 }
@@ -218,12 +223,14 @@
 void Company::shareTexts()
 {
     // Places repeat across a registry (a few towns, one country): one text serves them all.
-    static const QSet<QString> placeKeys = {CAP, LOCALITY, CITY, NAZIONE, CAP2, LOC2, CITY2, NAZIONE2};
     static QSet<QString> places;
+    const QHash<QString, FieldRule>& rules = fieldRules();
     FieldMap shared;
     for (auto it = fields()->cbegin(); it != fields()->cend(); ++it) {
-        const QString& key = sharedKey(it.key());
-        if (placeKeys.contains(key))
+        const auto rule = rules.constFind(it.key());
+        const bool known = rule != rules.cend();
+        const QString& key = known ? rule.key() : it.key();
+        if (known && rule.value().kind == Kind::Place)
             shared.insert(key, *places.insert(it.value()));
         else
             shared.insert(key, it.value());
